WaitForRestart mixes pacing, the verdict on each round and the closing work in one loop body. Every exit has to go through a local helper that fills in the result and clears the print buffer, so an exit that returned directly would skip the clearing without any warning. Please separate the verdict of a round from the timing of the rounds, and do the closing work in one place that every ending reaches. Outcomes, round counts, the reported model and family, and the rate at which the buffer is cleared must stay as they are.

WaitForRestart does three jobs at once. It paces the rounds against a clock, it decides what the two identify attempts of a round mean, and it finishes the result by copying the model and family and clearing the print buffer. The finishing lives in the lambda ended, which captures everything by reference and takes a defaulted TryResult. There are six calls to it: one after the sleep, four after the attempts and one after the loop.

The weakness is that the buffer is cleared only because each of those exits remembers to call ended. A plain return of result inside the loop would compile, look reasonable and leave a printer with unreadable queries in its buffer. The defaulted attempt has a similar problem. A comment has to explain that Stopped and NoAnswer pass none, since the call sites do not show why that matters.

I want the verdict of a round in a function of its own, TryRound, which returns a RestartOutcome. It makes the attempt at newRate, then the one at oldRate, and says how the round ends the wait. NoAnswer is the natural value for a round that does not end it. RestartResult already starts with that outcome, and it is the right answer if the limit passes with no further round. An optional outcome would also work, but it would add a second way to say that nothing has ended the wait.

Some knowledge has to survive from one round to the next: whether the printer has seemed switched off, and which rate answered last. Today these are the locals seenOff and answeredAt. I put them in a small struct, Findings, together with the answer that ended the wait. TryRound updates that struct, and WaitForRestart reads it once the loop is over. This keeps the parameter list short, where separate reference parameters would be easy to mix up.

The loop then has only the timing left: sleep until the round is due, report progress, count the round, and take its outcome. A stop during the sleep sets Stopped and breaks; an outcome other than NoAnswer from the round breaks as well. After the loop, a single stretch of code copies the model and family and calls ClearAt. Every way out of the loop, including the limit passing, arrives there, so clearing no longer depends on how an exit is written.

The rule for the old rate needs the most care. An answer there always updates answeredAt, even when the wait goes on, because that is the rate at which the buffer must be cleared later. It ends the wait only if an earlier round set seenOff. In TryRound the rate is therefore recorded first, and the function returns NoAnswer if seenOff is false. The comment that explains this rule moves along with it.

That early return skips the SeemsOff update, which sits at the end of the round today. Nothing is lost, because SeemsOff is true only for a NoAnswer attempt or an OpenFailed one with NoDevice, and an answered attempt is neither. Testing for Stopped before testing for an answer is equally safe, since each attempt carries exactly one TryOutcome. The attempt at the new rate must still not feed seenOff: silence at the new rate is normal for a printer that has not restarted.

Take newRate 9600 and oldRate 19200, with a printer that answers at 19200 in round one, is silent at both rates in round two, and answers at 19200 again in round three. Today round one sets answeredAt to 19200, round two sets seenOff, and round three ends with OldRateKept and that answer's model. With TryRound the three rounds return NoAnswer, NoAnswer and OldRateKept, rounds is 3, and the buffer is cleared at 19200 as before.

Now let the same printer answer at 19200 in round one and let a stop arrive during the sleep before round two. Today ended receives Stopped without an attempt, so the model stays empty, the family stays kNoFamily, and ClearAt still runs at 19200. In the new form the answer in Findings is filled only when an answer ends the wait, so it is still a default TryResult here. The model and family therefore keep those same values, and answeredAt still leads to the clearing at 19200. The rounds count is 1 in both forms.

The signature and the three structs that callers use stay the same. The window's worker and the code that finishes a send both call WaitForRestart with a RestartWait and hooks, and they need no change. The new pieces belong in the unnamed namespace, beside Answered and SeemsOff. The overview comment at the top should say where a round is made, and the explanation about defaults and a leftover answeredAt belongs next to the closing code.

Since behaviour is meant to be identical, the existing tests of the wait should hold unchanged. If I were to pin down one more thing, it would be the second example: a stop after an answer at the old rate should give Stopped, an empty model, and bufferCleared true if the port opens and takes ESC @. That case combines an ending without an answer with a rate remembered from an earlier round, which is the combination most easily broken when the closing work is moved.

@@ -2,7 +2,7 @@
  * After a rate change has been sent, polls the printer in rounds until it answers at the new rate
  * or the time limit passes. It also ends on an answer at the old rate after the printer has seemed
  * switched off, or on a stop. RestartWaitAfter copies the device and both rates out of the session
- * and the change. Each round of WaitForRestart tries the new rate first and then the old one.
+ * and the change. WaitForRestart paces the rounds; TryRound makes one, new rate first, then old.
  * Every ending clears the print buffer at the last rate that answered, if any did.
  */
 #include "restart_wait.h"
@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the rounds have found so far.
+struct Findings {
+  bool seenOff = false;          // a round has found the printer switched off
+  std::uint32_t answeredAt = 0;  // the rate that answered last; 0 before any answer
+  TryResult answer;              // the answer that ended the wait, if one did
+};
+
 bool Answered(const TryResult& attempt) {
   return attempt.outcome == TryOutcome::Supported || attempt.outcome == TryOutcome::Unsupported;
 }
@@ -25,6 +32,31 @@
   return attempt.outcome == TryOutcome::NoAnswer ||
          (attempt.outcome == TryOutcome::OpenFailed &&
           attempt.openError.reason == OpenFailure::NoDevice);
+}
+
+// One round. Returns the outcome that ends the wait, or NoAnswer when the wait goes on.
+RestartOutcome TryRound(const RestartWait& wait, const StopRequest& stop, Findings& found) {
+  const TryResult atNew = TryIdentify(wait.device, wait.newRate, stop);
+  if (atNew.outcome == TryOutcome::Stopped) return RestartOutcome::Stopped;
+  if (Answered(atNew)) {
+    found.answeredAt = wait.newRate;
+    found.answer = atNew;
+    return RestartOutcome::NewRate;
+  }
+  const TryResult atOld = TryIdentify(wait.device, wait.oldRate, stop);
+  if (atOld.outcome == TryOutcome::Stopped) return RestartOutcome::Stopped;
+  if (Answered(atOld)) {
+    found.answeredAt = wait.oldRate;
+    // An answer at the old rate before any switched-off round means the printer has not
+    // restarted yet, so waiting goes on. Only after the printer has seemed off does such an
+    // answer mean it kept the old rate.
+    if (!found.seenOff) return RestartOutcome::NoAnswer;
+    found.answer = atOld;
+    return RestartOutcome::OldRateKept;
+  }
+  // A port that did not open for another reason (held, refused) tells nothing.
+  found.seenOff = found.seenOff || SeemsOff(atOld);
+  return RestartOutcome::NoAnswer;
 }
 
 // A rate of 0 means nothing answered, so no port is opened. The port is opened only for a nonzero
@@ -49,50 +81,30 @@
 RestartResult WaitForRestart(const RestartWait& wait, const RestartHooks& hooks) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + wait.limit;
-  bool seenOff = false;
-  std::uint32_t answeredAt = 0;
+  Findings found;
   RestartResult result;
-  // Stopped and NoAnswer pass no attempt, so model and family keep their defaults. answeredAt can
-  // still hold the old rate from an earlier round, in which case the buffer is cleared there.
-  const auto ended = [&](RestartOutcome outcome, const TryResult& attempt = {}) {
-    result.outcome = outcome;
-    result.model = attempt.model;
-    result.family = attempt.family;
-    result.bufferCleared = ClearAt(wait.device, answeredAt);
-    return result;
-  };
   // A round slower than the period is followed by the next at once rather than falling behind.
   for (Clock::time_point round = start; round <= end;
        round = std::max(round + wait.period, Clock::now())) {
     // Rounding up keeps the wait from ending before the round's time.
     const auto untilRound = std::chrono::ceil<std::chrono::milliseconds>(round - Clock::now());
     if (!SleepUnlessStopped(untilRound, hooks.stopRequested)) {
-      return ended(RestartOutcome::Stopped);
+      result.outcome = RestartOutcome::Stopped;
+      break;
     }
     if (hooks.progress) {
       hooks.progress(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     }
     ++result.rounds;
-    const TryResult atNew = TryIdentify(wait.device, wait.newRate, hooks.stopRequested);
-    if (Answered(atNew)) {
-      answeredAt = wait.newRate;
-      return ended(RestartOutcome::NewRate, atNew);
-    }
-    if (atNew.outcome == TryOutcome::Stopped) return ended(RestartOutcome::Stopped);
-
-    const TryResult atOld = TryIdentify(wait.device, wait.oldRate, hooks.stopRequested);
-    if (Answered(atOld)) {
-      answeredAt = wait.oldRate;
-      // An answer at the old rate before any switched-off round means the printer has not
-      // restarted yet, so waiting goes on. Only after the printer has seemed off does such an
-      // answer mean it kept the old rate.
-      if (seenOff) return ended(RestartOutcome::OldRateKept, atOld);
-    }
-    if (atOld.outcome == TryOutcome::Stopped) return ended(RestartOutcome::Stopped);
-    // A port that did not open for another reason (held, refused) tells nothing.
-    seenOff = seenOff || SeemsOff(atOld);
+    result.outcome = TryRound(wait, hooks.stopRequested, found);
+    if (result.outcome != RestartOutcome::NoAnswer) break;
   }
-  return ended(RestartOutcome::NoAnswer);
+  // After a stop or the limit, model and family keep their defaults. answeredAt can still hold
+  // the old rate from an earlier round, in which case the buffer is cleared there.
+  result.model = found.answer.model;
+  result.family = found.answer.family;
+  result.bufferCleared = ClearAt(wait.device, found.answeredAt);
+  return result;
 }
 
 }  // namespace printer
